In the filter dialog, a column with a value list can produce the wrong condition. Entries whose stored value is text all become 0, fractions are rounded, and numbers beyond 32 bits also become 0, so the filter looks for something the user did not choose. Reopening a condition whose value is no longer in the list silently replaces it with the first entry. Changing field can also leave the previous list's code behind as the new value. The condition should hold the chosen entry's real value, an unlisted stored value should survive until the user picks another, and list codes should not carry over.

The trouble starts in PrepararValores, where each entry of a column's value list gets its key. The key is a qint32 computed with CLng over ToDouble, and the catch around it leaves 0 when the conversion fails. The combo shows item.Text, but what reaches the condition is the key, because the text boxes carry the values in both modes and Aplicar reads just those boxes.

Take a text column with the entries "A" shown as Aberto and "F" shown as Fechado. ToDouble raises a type mismatch for both values, so both keys are 0. Choosing Fechado puts "0" in the text box, and the condition then looks for 0. On reopening, indiceValor compares numbers, finds that the first entry's key equals 0 and selects Aberto. The user therefore gets a wrong filter and then a wrong display of it.

Numbers suffer in a quieter way. CLng rounds halves to even, so a list value of 2.5 gets the key 2, and a value beyond 32 bits overflows into the same catch and gets 0. Text codes with leading zeros are damaged too: "03" reads as the number 3, so the text becomes "3", which does not equal "03" in a text column.

I want the key to be the text that the condition needs, so I build it in one small function, chaveItem, from the entry's value and the column's DataType. A value held as text stays that text, trimmed, because FiltroColuna::Montar trims the value anyway. In a number column a text is first tried as a number, since a list may hold "1,5" as typed in the user's locale while the SQL needs a decimal point. If it does not read as a number there either, its text is kept.

Any other value still goes through ToDouble, so a whole number 3 gives "3" and True gives "-1", exactly as today. Only the rounding goes away. I write the number with QString::number in the 'f' form and QLocale::FloatingPointShortest, which gives "2.5" for 2.5 without an exponent or trailing zeros. That matters because FormatarValor accepts only digits with at most one decimal point as a bare number. ConvencoesGrelha::Texto looks like the obvious alternative, but it writes numbers as the runtime does, with the locale's decimal separator and sometimes in scientific form, so a fraction would probably end up as a quoted text.

One consequence of dropping the rounding concerns dates. A date is coerced to its day serial, so a date without a time keeps the key it has today, while one with a time of day now keeps its fraction instead of being rounded to a day. I accept that, because rounding could move an afternoon to the following day.

A blank text needs a decision. As a key it would be an empty value, and a condition with a blank value is not taken, so choosing such an entry would filter nothing without saying so. Today such an entry gets 0, and I keep that, as I do for a value that is neither a number nor a text. It is not a perfect answer for a text column, but a blank value cannot be expressed in the condition at all.

With text keys, the lookup in indiceValor can no longer rely on Val, because Val gives 0 for "A" and for "F" alike. I compare the texts first. If none matches, I compare as numbers, and only where both sides really read as numbers. The second pass is there for conditions already saved in layouts: a stored "3" written for the entry "03" still finds that entry. Trying the exact text first also keeps "3" and "03" apart when a list holds both.

The fallback at the end of indiceValor is the second fault. When nothing matches, it returns 0, so the first entry is selected and CarregarFiltros copies its key into the text box. With a list of 1, 2 and 3 and a stored condition on 7, opening the dialog puts "1" in the box, and pressing Aplicar without touching anything turns the filter on 7 into a filter on 1. Conditions saved as "0" for a text list would meet the same fate, since no entry has the key 0 any more.

I considered adding the unlisted value to the combo as an extra entry, but that would offer a choice the column does not have. Since the text box is already the carrier of the value, it is simpler to select nothing and leave the stored text there. In the example the combo is then empty and the text box holds "7", so Aplicar writes the same value back. As soon as the user picks an entry, the existing currentIndexChanged handler replaces the text with that entry's key.

A blank stored text is a different case from an unlisted one. It mostly concerns the limit of a condition whose operator takes one value, and there the first entry remains a useful starting point if the user switches to a range. So indiceValor returns 0 for a blank text and -1 for any other text it cannot place. The one small difference is that a blank text no longer prefers an entry with the key 0 over the first entry. Value and limit need identical handling, so I put the selection and the text box update together in reporValor, with the combo's signals blocked as they are now.

The third fault is about changing field. PrepararValores fills the text boxes only when the list has entries, so a column with an empty list keeps whatever the previous field left in the hidden boxes, and that text would be applied to the new column. Setting the texts unconditionally solves it, because chave gives an empty text when nothing is selected. CarregarFiltros restores the stored value after PrepararValores returns, so a saved condition on a column with an empty list is not lost by this.

The opposite move has the same flaw: going from a list column to a plain one leaves the key, such as "3" or now "F", in the visible text box. I clear both boxes there, but only when modoLista was on, so that text typed by the user still survives a change between two plain columns. The flag has to be tested before it is set to false. During the first load the clearing does no harm, since the stored texts are written after PrepararValores.

A test should drive the dialog with a text list of "A" and "F", choose the second entry, apply, and read "F" as the value from the column's tag; reopening must select that entry again. It should also pin 2.5 giving "2.5" in a number column, 3 still giving "3", and a stored "3" finding "03". A stored 7 outside the list must come back from Aplicar unchanged with the combo at index -1. Last, moving from a list column to an empty list or to a plain column must leave the text boxes empty, while moving between plain columns must keep the typed text.

@@ -5,7 +5,8 @@
  * Later changes of field or operator run PrepararValores or EscolherOperador, which set modoLista
  * and modoIntervalo, and AjustarCampos turns those two flags into visible controls and positions.
  * The text boxes carry the values in both modes, so Aplicar reads just them when it rewrites the
- * tags.
+ * tags. In list mode they hold the key of the selected entry or, while none is selected, a value
+ * read from a tag for which the list has no entry.
  */
 #include "gridviews/frm2004Filtrar.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,19 +44,59 @@
   return !Trim(c.Caption()).isEmpty() && c.Width() > 0 && Trim(ConvencoesGrelha::Texto(c.DefaultValue())) != QLatin1String("-");
 }
 
-// The entry of a value list whose key, read as a number, equals the stored text; the first when none.
+// The key of one entry of a value list: the text a condition on that entry keeps. A value held as
+// text, such as "A" or "03", is its own key; in a number column it is tried as a number first,
+// because the user's decimal separator may stand in it. Any other value becomes a plain number
+// with a decimal point, the only form FiltroColuna::FormatarValor leaves bare: 3 gives "3", 2.5
+// gives "2.5" and True gives "-1".
+QString chaveItem(const QVariant& valor, int tipoDados) {
+  QString texto;
+  if (valor.userType() == QMetaType::QString) texto = Trim(valor.toString());
+  if (!texto.isEmpty() && tipoDados != qx::grid::DataTypeNumber) return texto;
+  try {
+    return QString::number(qx::vb::ToDouble(valor), 'f', QLocale::FloatingPointShortest);
+  } catch (...) {
+    // A condition with a blank value is not taken, so an entry that is neither a number nor a
+    // text gets the key 0 instead of an empty one.
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
+  }
+}
+
+// The entry of a value list that a stored text stands for; -1 when the list has none.
 int indiceValor(const QComboBox* lista, const QString& guardado) {
-  const double valor = qx::vb::Val(guardado);
+  const QString texto = Trim(guardado);
+  // Nothing stored: the first entry, as for a column just chosen. On an empty list this 0 selects
+  // nothing.
+  if (texto.isEmpty()) return 0;
   for (int i = 0; i < lista->count(); ++i)
-    if (lista->itemData(i).toDouble() == valor) return i;
-  // On an empty list this 0 selects nothing, and chave then gives an empty text.
-  return 0;
-}
-
-// PrepararValores stores the keys as integers, so the text is the plain number, such as "3"; it is
-// empty when no entry is selected.
+    if (lista->itemData(i).toString() == texto) return i;
+  // A stored number may be written differently from the key, as "3" for "03". Both sides must read
+  // as numbers, or every text would count as 0.
+  bool numero = false;
+  const double valor = texto.toDouble(&numero);
+  if (!numero) return -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    bool lido = false;
+    const double v = lista->itemData(i).toString().toDouble(&lido);
+    if (lido && v == valor) return i;
+  }
+  return -1;
+}
+
+// The key of the selected entry as chaveItem made it, such as "3" or "A"; it is empty when no entry
+// is selected.
 QString chave(const QComboBox* lista) {
   return lista->currentIndex() >= 0 ? Trim(lista->currentData().toString()) : QString();
+}
+
+// Puts a stored value back into a value list and its text box. A value without an entry leaves the
+// list with nothing selected and stays in the text box, so that Aplicar writes it back unchanged
+// unless the user picks an entry.
+void reporValor(QComboBox* lista, QLineEdit* caixa, const QString& guardado) {
+  // With the signals blocked, the text box is filled by hand.
+  const QSignalBlocker b(lista);
+  lista->setCurrentIndex(indiceValor(lista, guardado));
+  caixa->setText(lista->currentIndex() >= 0 ? chave(lista) : guardado);
 }
 
 } // namespace
@@ -240,15 +282,10 @@
     L.modoIntervalo = c.operador == 0 || c.operador == 8;
     PrepararValores(r);
     if (L.modoLista) {
-      {
-        // PrepararValores has just put the first list entry in place, so the stored values go in
-        // after it; with signals blocked, the text boxes are then filled by hand.
-        const QSignalBlocker b1(L.ListaValor), b2(L.ListaLimite);
-        L.ListaValor->setCurrentIndex(indiceValor(L.ListaValor, c.valor));
-        L.ListaLimite->setCurrentIndex(indiceValor(L.ListaLimite, c.limite));
-      }
-      L.txtValor->setText(chave(L.ListaValor));
-      L.txtLimite->setText(chave(L.ListaLimite));
+      // PrepararValores has just put the first list entry in place, so the stored values go in
+      // after it.
+      reporValor(L.ListaValor, L.txtValor, c.valor);
+      reporValor(L.ListaLimite, L.txtLimite, c.limite);
     } else {
       L.txtValor->setText(c.valor);
       L.txtLimite->setText(c.limite);
@@ -266,7 +303,8 @@
 
 // Fits the row to its chosen column: a column with a value list gets the two combos, others the
 // text boxes. Both combos get the same entries, and the first one becomes the value, replacing
-// what the text boxes held.
+// what the text boxes held; a list without entries empties them. Text typed for one column without
+// a list is kept for the next such column, but the key of a list entry is not.
 void frm2004Filtrar::PrepararValores(int r) {
   Linha& L = Linhas[size_t(r)];
   const int k = ColunaPorTitulo(L.cbField->currentText());
@@ -278,24 +316,24 @@
       L.ListaLimite->clear();
       for (int i = 1; i <= lista.Count(); ++i) {
         const qx::grid::GridValueItem& item = lista.Item(i);
-        qint32 valor = 0;
-        try {
-          // A list value that is no number gets the key 0 and keeps its text in the list.
-          valor = qx::vb::CLng(qx::vb::ToDouble(item.Value));
-        } catch (...) {
-        }
+        const QString valor = chaveItem(item.Value, grid->Item(k).DataType());
         L.ListaValor->addItem(item.Text, valor);
         L.ListaLimite->addItem(item.Text, valor);
       }
       L.ListaValor->setCurrentIndex(lista.Count() ? 0 : -1);
       L.ListaLimite->setCurrentIndex(lista.Count() ? 0 : -1);
     }
-    if (lista.Count()) {
-      L.txtValor->setText(chave(L.ListaValor));
-      L.txtLimite->setText(chave(L.ListaLimite));
-    }
+    // On an empty list chave gives empty texts, so the hidden boxes do not keep the value of the
+    // column chosen before.
+    L.txtValor->setText(chave(L.ListaValor));
+    L.txtLimite->setText(chave(L.ListaLimite));
     L.modoLista = true;
   } else {
+    // modoLista still tells about the column chosen before: its keys mean nothing in this one.
+    if (L.modoLista) {
+      L.txtValor->clear();
+      L.txtLimite->clear();
+    }
     L.modoLista = false;
   }
   AjustarCampos(r);
